When a permission reference cannot be expanded, the error text is hard to act on. A failure inside nested sets names the innermost reference but not the sets that led to it. A reference written without a manifest gives a message ending in a blank where the manifest name should be. Slips such as `window` for `core:window`, or a command's own spelling instead of its permission identifier, get no hint.

Make these messages explain the failure and suggest the likely spelling. Keep the opening words of each message. References that expand today must give the same result.

The people who read these messages are those who write permission references in a capability and get one wrong. `expand_into` has three failure texts, and each is built from the reference being looked up at that moment. The missing-manifest text also carries `manifest_name`. That is enough when the reference was written by hand and the mistake is plain, but not in the cases I want to improve.

The first case is nesting. When a set is expanded, the loop calls `expand_into` for every member and passes any error back unchanged with `return expanded`. Suppose `core:default` has the member `core:window:default`, and that set lists `allow-nothing`, which does not exist. The text today is `permission allow-nothing not found`. The reader wrote `core:default` and has never seen `allow-nothing`, so the message gives neither the manifest nor the place to look.

The second case is a reference without a manifest. The grant code expands references with an empty current manifest, so `allow-close` on its own leads to a lookup of the manifest with the empty name. The present format string then yields `permission allow-close not found: no manifest ` with nothing after the last word. The real mistake is that no manifest was written, and the text should say so and show the form `<manifest>:allow-close`.

The third case is a near miss. A page calls a core window command as `plugin:window|close`, without the `core:` part, so `window:allow-close` is a natural thing to write even though the manifest is `core:window`. In the same way, permission identifiers write every underscore of a command as a dash, so `core:window:allow-set_title` or plain `core:window:set_title` looks right to someone who has just read the command name. All of these can be recognised cheaply at the moment of failure.

For the nesting I want the chain of sets, outermost first. One way is to let every level append its own name to the error while it returns. That works for a missing permission, but it reads inside out, and a circle of sets would append one name for each of the seventeen levels. Instead I carry a `path` of qualified set names down the recursion. A set pushes its name before its members are expanded and pops it once all of them have succeeded. On failure the pop does not happen, which is harmless because `path` is a local of `expand` and is not used after the error.

The depth limit stays as it is. `path` has as many entries as `depth` says, so I could derive one from the other, but comparing a container size with the `int` constant `kMaxDepth` only adds a conversion, and the existing comment explains the limit in terms of `depth`. I therefore keep both parameters and leave the check itself alone.

The circle deserves its own treatment in the text. Take `a:x` with the member `b:y`, and `b:y` with the member `a:x`. Expanding `a:x` fails at depth 17, where the reference is `b:y`, and today gives `permission b:y nests too deeply`. Printing all seventeen path entries would be noise, so `through` stops after the first name that has already occurred. The new text is `permission b:y nests too deeply (through a:x > b:y > a:x)`, which shows the circle at once. A chain that is too deep without repeating is printed in full, since every name in it matters there.

With the same approach the earlier example becomes `permission allow-nothing not found in manifest core:window (through core:default > core:window:default)`. A reference that fails directly has an empty path, and `through` then returns an empty string, so no empty brackets appear. The names in the path are always written as manifest and identifier together, because a member may be a bare identifier and would otherwise be ambiguous.

For the hints I stay with exact candidates and avoid any edit-distance search. A missing manifest `window` is checked once as `core:window`, and the hint names just that manifest, because the identifier after it may still be wrong. A missing permission is checked in its dashed spelling and then with `allow-` in front. Thus `core:window:set_title` gives `permission core:window:set_title not found in manifest core:window, did you mean core:window:allow-set-title?`, provided that permission exists. I do not suggest a `deny-` identifier for a bare command, since a person who names a command in a grant most likely wants to allow it.

`default` needs a separate sentence. If it reaches the final failure, the manifest has neither a default set nor anything else under that identifier, so `manifest log has no default set` says more than a generic miss. It also makes no sense to try `allow-default` as a spelling there, and that branch returns before the candidates are tried.

The wording keeps its beginnings: `permission … not found`, `permission … not found: no manifest` and `permission … nests too deeply`. Something elsewhere may look for those words, and whether any code compares a whole message still has to be checked. A plain unknown manifest such as `nosuch:default`, given directly and with no `core:nosuch` present, keeps exactly the text it has today. On the success path the only additional work is the pushing and popping of set names; what is appended to `out`, and in which order, is untouched.

Tests should pin the full text for one case of each kind: a bare reference with an empty current manifest, `window` against an existing `core:window`, an underscore spelling, a missing default set, a broken member two sets down, and a circle of two sets. They should also include a direct failure, to show that no brackets appear. Another useful case is a set with a valid nested set followed by a broken member, because its text must not mention the nested set that had already succeeded; this would catch a forgotten `pop_back`.

@@ -3,6 +3,8 @@
  * commands and scope entries. The builders store by identifier, so a later call replaces an
  * earlier permission of the same name. Expansion reads the finished manifests and may cross from
  * one to another, and `command_key` turns a manifest and command into the key used for lookup.
+ * The text of a failed expansion gives the reason first, then a likely spelling where there is
+ * one, then the sets that led there.
  */
 #include "framework/acl/manifest.hpp"
 #include "framework/core/result.hpp"
@@ -24,13 +26,63 @@
     // Sets cannot legally nest deeper than the manifests they come from.
     constexpr int kMaxDepth = 16;
 
+    // Names the sets that led to a failure, outermost first, as in
+    // ` (through core:default > core:window:default)`. Empty for a reference that fails directly.
+    std::string through(std::vector<std::string> const& path)
+    {
+        std::string out;
+        for (auto it = path.begin(); it != path.end(); ++it) {
+            out += out.empty() ? " (through " : " > ";
+            out += *it;
+            // The first set that comes round again shows the circle; the rest would repeat it.
+            if (std::find(path.begin(), it, *it) != it)
+                break;
+        }
+        if (!out.empty())
+            out += ')';
+        return out;
+    }
+
+    std::string missing_manifest(ManifestSet const& manifests, std::string_view reference,
+        std::string_view manifest_name, std::string_view identifier)
+    {
+        if (manifest_name.empty())
+            return fmt::format(
+                "permission {} not found: no manifest given, write <manifest>:{}", reference, identifier);
+        auto text = fmt::format("permission {} not found: no manifest {}", reference, manifest_name);
+        // Command keys leave out the `core:` of a core module, so references often do too.
+        auto core = fmt::format("core:{}", manifest_name);
+        if (manifests.contains(core))
+            text += fmt::format(", did you mean {}?", core);
+        return text;
+    }
+
+    std::string missing_permission(Manifest const& manifest, std::string_view reference,
+        std::string_view manifest_name, std::string_view identifier)
+    {
+        auto text = fmt::format("permission {} not found", reference);
+        if (identifier == "default")
+            return text + fmt::format(": manifest {} has no default set", manifest_name);
+        text += fmt::format(" in manifest {}", manifest_name);
+        // Likely slips: the underscores of the command name, or the command name alone.
+        auto spelled = dashed(identifier);
+        for (auto const& candidate : { spelled, "allow-" + spelled }) {
+            if (manifest.permissions.contains(candidate))
+                return text + fmt::format(", did you mean {}:{}?", manifest_name, candidate);
+        }
+        return text;
+    }
+
+    // `path` holds the sets being expanded, outermost first; only the error texts read it.
     std::expected<void, std::string> expand_into(ManifestSet const& manifests,
-        std::string_view current_manifest, std::string_view reference, Expansion& out, int depth)
+        std::string_view current_manifest, std::string_view reference, Expansion& out,
+        std::vector<std::string>& path, int depth)
     {
         // The outermost reference has depth 0, so depth 16 still expands and 17 fails. This also
         // ends the recursion when sets refer to each other in a circle.
         if (depth > kMaxDepth)
-            return std::unexpected(fmt::format("permission {} nests too deeply", reference));
+            return std::unexpected(
+                fmt::format("permission {} nests too deeply{}", reference, through(path)));
         std::string_view manifest_name = current_manifest;
         std::string_view identifier = reference;
         // Splits at the last colon because manifest names can hold one: `core:window:allow-close`
@@ -42,7 +94,7 @@
         auto manifest = manifests.find(std::string(manifest_name));
         if (manifest == manifests.end())
             return std::unexpected(
-                fmt::format("permission {} not found: no manifest {}", reference, manifest_name));
+                missing_manifest(manifests, reference, manifest_name, identifier) + through(path));
 
         PermissionSet const* set = nullptr;
         // Sets are tried before permissions, so a set hides a permission of the same identifier.
@@ -55,15 +107,19 @@
         if (set) {
             // Members without a colon are looked up in the set's own manifest, not in the
             // caller's. Commands reached twice are appended twice.
+            path.push_back(fmt::format("{}:{}", manifest_name, identifier));
             for (auto const& member : set->members) {
-                if (auto expanded = expand_into(manifests, manifest_name, member, out, depth + 1); !expanded)
+                if (auto expanded = expand_into(manifests, manifest_name, member, out, path, depth + 1);
+                    !expanded)
                     return expanded;
             }
+            path.pop_back();
             return {};
         }
         auto permission = manifest->second.permissions.find(std::string(identifier));
         if (permission == manifest->second.permissions.end())
-            return std::unexpected(fmt::format("permission {} not found", reference));
+            return std::unexpected(
+                missing_permission(manifest->second, reference, manifest_name, identifier) + through(path));
         for (auto const& command : permission->second.commands_allow)
             out.allow.push_back({ std::string(manifest_name), command });
         for (auto const& command : permission->second.commands_deny)
@@ -123,8 +179,9 @@
     ManifestSet const& manifests, std::string_view current_manifest, std::string_view reference)
 {
     Expansion out;
-    // A failure leaves `out` partly filled; returning the error here discards it.
-    TRY(expand_into(manifests, current_manifest, reference, out, 0));
+    std::vector<std::string> path;
+    // A failure leaves `out` and `path` partly filled; returning the error here discards them.
+    TRY(expand_into(manifests, current_manifest, reference, out, path, 0));
     return out;
 }
 
